The benchmark compares INIWARD with `cat`, but INIWARD also flushes its new file to the disk before replacing the old one, and `cat` writes nothing to the disk. On an ordinary disk the reported times and ratios therefore mix the merge with the cost of the flush. The only way to separate them is to run the benchmark again on a tmpfs. In the same run, please also report what writing, flushing and replacing a file of the merged size costs by itself, at both input sizes, and what fraction of INIWARD's time that is. The existing figures should still be reported.

The opening comment already admits the problem: INIWARD flushes the new file to the disk before it replaces the old one, and on a tmpfs this costs nothing. The default directory is /tmp, which on many machines is on a real disk. There the iniward column contains a disk flush, while `cat`, whose standard output is probably discarded, only reads. The ratio "iniward / cat" then says as much about the disk as about the program.

The linearity figure has the same weakness. It is `two.iniward / one.iniward`, and a flush often has a large fixed part that does not double when the lines double. A big fixed cost pulls the ratio towards 1 and could hide a merge that grows faster than linearly. With the cost of the flush known at both sizes, the reader can judge how far to trust that ratio.

The present advice is to pass /dev/shm as DIR, but that gives a separate run with a different file system underneath. It is better to measure the disk part in the same rounds, in the same directory, next to the runs it should explain. I therefore want one more sample per round: the merged file written to a new name, flushed with `fsync` and renamed over WIN.INI.

I do this inside the benchmark process and not through an external command such as `dd` or `sync`. Starting another program would add its own start-up time to the figure, which is meant to be the disk part alone. `sync` would also flush unrelated data from the whole machine. A small function, `FlushOnce`, that calls `open`, `write`, `fsync`, `close` and `std::rename` keeps the measurement narrow. It needs `<fcntl.h>` for `open`; `<unistd.h>` and `<cstdio>`, which the file already uses, cover the other calls.

The amount of data should match what INIWARD really writes, so I do not want to guess it from the input sizes. After INIWARD's run, WIN.INI holds its result, and the `cat` run that follows already depends on that file being there. I read it once `cat` is done, so what `cat` does is unaffected. The reading takes place outside the timed section, through a `Read` helper that uses a string stream. An empty result stops the benchmark, because timing the flush of an empty file would give a figure that looks plausible and means nothing.

The starting state matters too. INIWARD runs just after `Write` has put a fresh WIN.INI in place, so there may be unwritten data for that file in the page cache, and some file systems push such data out during an `fsync` of another file. I therefore write the original WIN.INI again before the flush sample, so that `FlushOnce` replaces a file as fresh as the one INIWARD replaced. The crudini branch writes WIN.INI again for itself before its own run, so it still starts from the original input.

`FlushOnce` has to handle short writes. If the text were 3,000,000 bytes and the first `write` accepted 2,000,000, the loop would continue from that offset with the remaining 1,000,000 bytes. Any failed call makes the function print a message to stderr and exit with status 1. The descriptor is closed even after a failed write or flush, and a failing `close` counts as a failure as well. The clock stops before that check, so the error handling is not part of the sample.

The new sample follows the same path as the others. The warm-up round is skipped before the samples are stored, so the first flush is discarded together with the first INIWARD run. `Sizes` gains a `flush` member between `cat` and `crudini`. Because `Measure` returns a braced list that is matched by position, the median of the flush samples has to stand in the same place there. If the two orders differed, the code would still compile and would silently swap two columns.

For the output I add a column between cat and crudini, and one line with the flush divided by INIWARD's time at each size. Suppose the medians at the smaller size were 30,000 microseconds for iniward and 2,000 for `cat`. The present program prints 30.0 ms and 2.0 ms and a ratio of 15.00, with no hint of where the 30 ms goes. If the flush median were 12,000 microseconds, the new row would also show 12.0 ms, and the new line would give 0.40 for that size. The ratio of 15.00 would still be printed.

If at the larger size iniward took 45,000 microseconds and the flush 13,500, the second fraction would be 0.30, while the existing figure would say 1.50x the time. The two fractions together show that the flush did not grow in step with the lines, so 1.50x should not be read as the growth of the merge. I considered printing a ratio with the flush already subtracted, but on a noisy disk the difference of two medians can be close to zero or even negative, and dividing by it would give nonsense. The plain fractions stay readable in that case.

The flush figure is an estimate and not an exact share. It includes the plain write of the bytes as well as the `fsync`, and INIWARD probably does its own replacing in slightly different steps. The opening comment should say what the column contains, so that nobody takes it for the `fsync` alone. On a tmpfs I expect the column to be small, since only copying into memory remains.

There is no result here that a unit test could fix, since the numbers depend on the machine. A check by hand should confirm that the columns line up with their headings, with crudini installed and without it, and that the flush value drops clearly when DIR is on /dev/shm instead of a disk. A DIR on a full disk should end in an error message, not in a table.

@@ -5,7 +5,11 @@
 // installed; then the same at twice the lines, to show that the time grows
 // linearly. Medians of ROUNDS runs (default 9), interleaved. The files lie
 // in DIR (default /tmp); INIWARD flushes the new file to the disk before it
-// replaces the old one, which on a tmpfs (/dev/shm) costs nothing.
+// replaces the old one, which on a tmpfs (/dev/shm) costs nothing. The flush
+// column shows that cost by itself: INIWARD's result written once more by the
+// bench, flushed and renamed over WIN.INI, with no program started and
+// nothing merged. It includes the plain write of the bytes.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,8 +88,43 @@
   return us;
 }
 
+// The whole of a file that must not be empty.
+std::string Read(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  if (text.str().empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
+    std::exit(1);
+  }
+  return text.str();
+}
+
+// The disk's part of a merge: `text` written to a new file in `dir`, flushed
+// and renamed over WIN.INI, all in this process; microseconds.
+double FlushOnce(const std::string& dir, const std::string& text) {
+  const std::string fresh = dir + "/WIN.NEW", target = dir + "/WIN.INI";
+  const auto start = Clock::now();
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = fd >= 0;
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  ok = ok && fsync(fd) == 0;
+  if (fd >= 0) ok = close(fd) == 0 && ok;
+  ok = ok && std::rename(fresh.c_str(), target.c_str()) == 0;
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!ok) {
+    std::fprintf(stderr, "cannot write, flush and rename %s\n", fresh.c_str());
+    std::exit(1);
+  }
+  return us;
+}
+
 struct Sizes {
-  double iniward, cat, crudini;
+  double iniward, cat, flush, crudini;
 };
 
 Sizes Measure(const std::string& bin, const std::string& crudini, const std::string& base, int iniSections,
@@ -95,12 +134,16 @@
   std::filesystem::create_directories(dir);
   const std::string ini = WinIni(iniSections), def = WinDef(iniSections / 10, iniSections);
   Write(dir + "/WIN.DEF", def);
-  std::vector<double> iniward, cat, crud;
+  std::vector<double> iniward, cat, flush, crud;
   for (int round = 0; round < rounds + 1; ++round) {
     Write(dir + "/WIN.INI", ini);
     const double a =
         RunOnce({bin + "/iniward", "WIN"}, dir, {"ZDOS_DRIVES=C=" + dir, "ZDOS_CLOCK=1994-12-20T14:07:00"});
     const double b = RunOnce({"/bin/cat", "WIN.INI", "WIN.DEF"}, dir, {});
+    // INIWARD's own result, over a WIN.INI as fresh as the one it replaced.
+    const std::string merged = Read(dir + "/WIN.INI");
+    Write(dir + "/WIN.INI", ini);
+    const double f = FlushOnce(dir, merged);
     double c = 0;
     if (!crudini.empty()) {
       Write(dir + "/WIN.INI", ini);
@@ -109,10 +152,11 @@
     if (round == 0) continue;  // warm-up
     iniward.push_back(a);
     cat.push_back(b);
+    flush.push_back(f);
     crud.push_back(c);
   }
   std::filesystem::remove_all(dir);
-  return {Median(iniward), Median(cat), Median(crud)};
+  return {Median(iniward), Median(cat), Median(flush), Median(crud)};
 }
 
 std::string Ms(double us) {
@@ -130,11 +174,13 @@
   const std::string base = argc > 2 ? argv[2] : "/tmp";
   const Sizes one = Measure(bin, crudini, base, 1000, rounds);
   const Sizes two = Measure(bin, crudini, base, 2000, rounds);
-  std::printf("lines (.INI + .DEF)    iniward     cat         crudini --merge\n");
-  std::printf("50,000 + 5,000         %7.1f ms  %7.1f ms  %s\n", one.iniward / 1000, one.cat / 1000,
-              crudini.empty() ? "(not installed)" : Ms(one.crudini).c_str());
-  std::printf("100,000 + 10,000       %7.1f ms  %7.1f ms  %s\n", two.iniward / 1000, two.cat / 1000,
-              crudini.empty() ? "(not installed)" : Ms(two.crudini).c_str());
+  std::printf("lines (.INI + .DEF)    iniward     cat         flush       crudini --merge\n");
+  std::printf("50,000 + 5,000         %7.1f ms  %7.1f ms  %7.1f ms  %s\n", one.iniward / 1000, one.cat / 1000,
+              one.flush / 1000, crudini.empty() ? "(not installed)" : Ms(one.crudini).c_str());
+  std::printf("100,000 + 10,000       %7.1f ms  %7.1f ms  %7.1f ms  %s\n", two.iniward / 1000, two.cat / 1000,
+              two.flush / 1000, crudini.empty() ? "(not installed)" : Ms(two.crudini).c_str());
+  std::printf("flush / iniward: %.2f; at twice the lines: %.2f\n", one.flush / one.iniward,
+              two.flush / two.iniward);
   std::printf("iniward / cat: %.2f; twice the lines: %.2fx the time", one.iniward / one.cat, two.iniward / one.iniward);
   if (!crudini.empty()) std::printf("; crudini / iniward: %.1f", one.crudini / one.iniward);
   std::printf("\n");
